The settings tests try their table of boolean spellings and their odd number values only on the program's own settings file. The calls that take any file and section never meet those values, so a fault in how they read "Yesterday", " 42abc" or an over-long string could go unnoticed.

Please check the any-file calls against the same values, including defaults for missing keys and text cut to the buffer. Also check what they write for false and for negative numbers, and that a key of the same name in two sections of one file stays separate.

The framework offers two families of calls. The ini_* functions take a file and a section, while the settings_* functions work on the program's settings file and its main section. Both follow the same rules for booleans, numbers, defaults and truncation. The tests should therefore hold both families to those rules, and at present the demanding values reach only one of them.

The boolean test shows this most clearly. It writes rows A to K to MVQLK.INI under the program's section, and its loop makes one call per case, settings_get_bool(c.key, c.def). The table holds the interesting spellings, such as "yes please", the one with byte E9 and "Yesterday", and ini_get_bool is not asked about any of them in that loop.

The settings functions probably forward to the ini_* functions, in which case the existing checks already exercise much of the shared code. That is an inference about the implementation, though, and a test should not depend on it. If one family later got its own parsing, the present loop would notice a fault only on the settings side. Calling both families directly removes the assumption.

The cause is the way the test data is set up. The rows are written together with the section header of the program's file, so reusing them elsewhere would mean copying the whole literal. Two copies of the table could drift apart, and then the two families would no longer be tested on the same input. I want the rows written down once and stored in two places.

For that I turn SettingsTest from an alias of BaseEnv into a small class derived from it, with one helper, write_rows. The helper writes the given lines to MVQLK.INI under the program's section and to rows.ini under [Rows], and it returns the path of rows.ini. The suite name stays SettingsTest, and SetUp, TearDown and the file helpers are inherited from BaseEnv, so the tests keep their environment.

I could instead point the ini_* calls at MVQLK.INI itself with its full path. That needs less setup, but it would not show that the file and section arguments are respected, because a function that ignored both and always used the program's settings would still pass. With rows.ini and a section called Rows, the call has to use its own arguments, although identical rows alone cannot tell which file was read. The section test, which has no matching rows in the program's settings, covers that part.

In the boolean test the loop then asks both families about each case. For key E, which holds "Yesterday", settings_get_bool with default 0 is expected to give 1 today, and the new line expects 1 from ini_get_bool with the same default. For key F, which holds "y", both must give 0 in spite of a default of 1. The empty K row and the missing key come along without extra work, so the any-file call must also hand back the caller's default there. I prefix the failure message of the second check with "ini " so that a failure names the family as well as the key.

The number test gets the same treatment. Its row N holds " 42abc", which settings_get_long reads as 42, and I expect 42 from ini_get_long too. Junk holds "abc" and must give 0 even with a default of 9, since the key is present, while the missing key must give its default of 7. For ini_get_int I check M, which is -17, and a missing key with default 3. I leave N out for ini_get_int, because the test does not pin the matching settings_get_int result and I would rather not introduce a new expectation there.

Strings need three checks. A missing key with a null default gives 0 and an empty buffer, and a missing key with "dflt" gives 1 and that text. For truncation I pass a size of 5 for the 24-digit value of Long, which must yield "1234" and a result of 1. The settings check uses the full 8 bytes and expects "1234567". A different size is useful because it shows that the size argument limits the copy, and because the expected text differs from what the buffer held after the earlier call.

On the writing side, the existing lines look for "ShowStatBar=yes" and "Width=-5" in the program's file. I add the any-file counterpart in other.ini with both truth values, -5 and the lowest LONG. The values are read back as numbers and booleans, and the file text must contain "ShowToolBar=no", "Width=-5" and "Big=-2147483648". Looking at the text matters, because a reader and a writer that agreed on some other format would pass a pure round trip. The lowest LONG has eleven characters, well within the 20 that ini_get_long reads, and I write it as -2147483647 - 1 to keep the literal inside the range of int.

The last gap is the section argument. I add a test with the key name Key in sections First and Second of one file. First gets "one", Second gets "two", and First is then replaced with "three". Reading must give "three" and "two", and "Key=one" must be gone from the file. A function that ignored the section would read the same value for both. After First's key is deleted with a null value, reading it gives 0 and an empty string, while Second still gives "two".

I do not add more null-argument cases. The lines just before the new section test already check a null section for the boolean read, a null key or file for the number reads, and a null key for ini_set_int. More of those would not serve the purpose, which is the behaviour on real values.

None of this asks for new behaviour from the program. The settings checks keep their inputs and expected values, because write_rows gives MVQLK.INI the same header followed by the same rows. The new expectations follow from the rules declared for both families, such as at most size - 1 characters, "yes" and "no" for booleans, and the default for a missing key. What remains is to build the suite and run it, since a failure in the ini_* checks alone would point to a real difference between the two families.

@@ -9,15 +9,24 @@
 
 namespace {
 
-using SettingsTest = BaseEnv;
+class SettingsTest : public BaseEnv {
+protected:
+    // Writes the same rows to the program's settings and under [Rows] of a second file, so that
+    // the settings_* and the ini_* family can be asked about the same values. Returns the path of
+    // the second file.
+    std::string write_rows(const std::string& rows) const {
+        write_file("MVQLK.INI", "[Morvanta/QLK]\r\n" + rows);
+        write_file("rows.ini", "[Rows]\r\n" + rows);
+        return path("rows.ini");
+    }
+};
 
 // A value counts as true when it begins with "yes" in either case, and the byte E9 in place of the
 // e passes too, so "yes please" and "Yesterday" read as 1. "y", "1", "true" and "on" read as 0.
 TEST_F(SettingsTest, BooleansReadByTheirFirstThreeLetters) {
-    write_file("MVQLK.INI",
-               "[Morvanta/QLK]\r\n"
-               "A=Yes\r\nB=YES\r\nC=yes please\r\nD=y\xE9s\r\nE=Yesterday\r\n"
-               "F=y\r\nG=1\r\nH=true\r\nI=on\r\nJ=no\r\nK=\r\n");
+    const std::string file = write_rows(
+        "A=Yes\r\nB=YES\r\nC=yes please\r\nD=y\xE9s\r\nE=Yesterday\r\n"
+        "F=y\r\nG=1\r\nH=true\r\nI=on\r\nJ=no\r\nK=\r\n");
     // Rows A to J carry a default opposite to the expected value, so their results cannot have
     // come from the default. K has an empty value and hands back whichever default was given, as a
     // missing key does.
@@ -29,7 +38,10 @@
         {"A", 0, 1}, {"B", 0, 1}, {"C", 0, 1}, {"D", 0, 1}, {"E", 0, 1}, {"F", 1, 0}, {"G", 1, 0},
         {"H", 1, 0}, {"I", 1, 0}, {"J", 1, 0}, {"K", 1, 1}, {"K", 0, 0}, {"missing", 1, 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(settings_get_bool(c.key, c.def), c.value) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings_get_bool(c.key, c.def), c.value) << c.key;
+        EXPECT_EQ(ini_get_bool(file.c_str(), "Rows", c.key, c.def), c.value) << "ini " << c.key;
+    }
     // A null key gives 0 in spite of the default of 1, unlike a missing key.
     EXPECT_EQ(settings_get_bool(nullptr, 1), 0);
 }
@@ -61,10 +73,29 @@
     EXPECT_NE(file.find("[Morvanta/QLK]"), std::string::npos);
     EXPECT_NE(file.find("ShowStatBar=yes"), std::string::npos);
     EXPECT_NE(file.find("Width=-5"), std::string::npos);
+
+    // Any other file gets the same words and digits.
+    const std::string other = path("other.ini");
+    const char* f = other.c_str();
+    EXPECT_EQ(ini_set_bool(f, "Main", "ShowStatBar", 1), 1);
+    EXPECT_EQ(ini_set_bool(f, "Main", "ShowToolBar", 0), 1);
+    EXPECT_EQ(ini_set_int(f, "Main", "Width", -5), 1);
+    EXPECT_EQ(ini_set_int(f, "Main", "Big", -2147483647 - 1), 1);
+    EXPECT_EQ(ini_get_bool(f, "Main", "ShowStatBar", 0), 1);
+    EXPECT_EQ(ini_get_bool(f, "Main", "ShowToolBar", 1), 0);
+    EXPECT_EQ(ini_get_int(f, "Main", "Width", 0), -5);
+    EXPECT_EQ(ini_get_long(f, "Main", "Big", 0), -2147483647 - 1);
+
+    const std::string text = read_file("other.ini");
+    EXPECT_NE(text.find("ShowStatBar=yes"), std::string::npos);
+    EXPECT_NE(text.find("ShowToolBar=no"), std::string::npos);
+    EXPECT_NE(text.find("Width=-5"), std::string::npos);
+    EXPECT_NE(text.find("Big=-2147483648"), std::string::npos);
 }
 
 TEST_F(SettingsTest, NumbersAndDefaults) {
-    write_file("MVQLK.INI", "[Morvanta/QLK]\r\nN= 42abc\r\nM=-17\r\nJunk=abc\r\nLong=123456789012345678901234\r\n");
+    const std::string file = write_rows(
+        "N= 42abc\r\nM=-17\r\nJunk=abc\r\nLong=123456789012345678901234\r\n");
     // The leading space is skipped and reading stops at the first character that is not a digit,
     // so " 42abc" gives 42. Junk gives 0 and not 9, because the default stands in for an absent
     // key.
@@ -89,6 +120,22 @@
     EXPECT_EQ(settings_get_string("Long", buf, sizeof buf, nullptr), 1);  // cut to size - 1
     EXPECT_STREQ(buf, "1234567");
     EXPECT_EQ(settings_get_string(nullptr, buf, sizeof buf, nullptr), 0);
+
+    // The same rows in another file read by the same rules.
+    const char* f = file.c_str();
+    EXPECT_EQ(ini_get_long(f, "Rows", "N", 0), 42);
+    EXPECT_EQ(ini_get_long(f, "Rows", "M", 0), -17);
+    EXPECT_EQ(ini_get_long(f, "Rows", "Junk", 9), 0);
+    EXPECT_EQ(ini_get_long(f, "Rows", "missing", 7), 7);
+    EXPECT_EQ(ini_get_int(f, "Rows", "M", 0), -17);
+    EXPECT_EQ(ini_get_int(f, "Rows", "missing", 3), 3);
+    EXPECT_EQ(ini_get_string(f, "Rows", "missing", buf, sizeof buf, nullptr), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(ini_get_string(f, "Rows", "missing", buf, sizeof buf, "dflt"), 1);
+    EXPECT_STREQ(buf, "dflt");
+    // The size passed sets the cut, not the size of the array: 5 leaves four digits.
+    EXPECT_EQ(ini_get_string(f, "Rows", "Long", buf, 5, nullptr), 1);
+    EXPECT_STREQ(buf, "1234");
 }
 
 TEST_F(SettingsTest, AnyFileAndSection) {
@@ -125,4 +172,27 @@
     EXPECT_EQ(ini_set_int(f, "S", nullptr, 1), 0);
 }
 
+// The same key name in two sections of one file holds two values: replacing or deleting one leaves
+// the other as it was.
+TEST_F(SettingsTest, SectionsOfOneFileStayApart) {
+    const std::string file = path("other.ini");
+    const char* f = file.c_str();
+    EXPECT_EQ(ini_set_string(f, "First", "Key", "one"), 1);
+    EXPECT_EQ(ini_set_string(f, "Second", "Key", "two"), 1);
+    EXPECT_EQ(ini_set_string(f, "First", "Key", "three"), 1);
+
+    char buf[16];
+    EXPECT_EQ(ini_get_string(f, "First", "Key", buf, sizeof buf, nullptr), 1);
+    EXPECT_STREQ(buf, "three");
+    EXPECT_EQ(ini_get_string(f, "Second", "Key", buf, sizeof buf, nullptr), 1);
+    EXPECT_STREQ(buf, "two");
+    EXPECT_EQ(read_file("other.ini").find("Key=one"), std::string::npos);
+
+    EXPECT_EQ(ini_set_string(f, "First", "Key", nullptr), 1);
+    EXPECT_EQ(ini_get_string(f, "First", "Key", buf, sizeof buf, nullptr), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(ini_get_string(f, "Second", "Key", buf, sizeof buf, nullptr), 1);
+    EXPECT_STREQ(buf, "two");
+}
+
 }  // namespace
